The browser folder fuzz target undoes each folder it adds but never redoes one, so a redo that fails or breaks the next undo goes unnoticed. Let an input ask for a few redo and undo rounds after the first undo, with failures caught.

When a call returns a folder, the target releases it, undoes the newest completed transaction and aborts if that undo fails. Then it calls ClearTxnChain, which forgets both the completed and the undone list. The step therefore sits on the undone list only briefly and nothing ever redoes it. Redo has to replay whatever the options made the pane write, so decoded options are a good source of unusual steps for it.

I put the rounds right after the existing undo, because the step is then the newest undone one and RedoTxn accepts kAllOpenTxns as the selector for it. Each round ends with another undo, so the pane, which probably serves later inputs too, is left without the folder, as it is today. Redoing once for every folder would be simpler, but an optional round keeps the plain undo path as a case of its own, and repeated rounds can show state that only goes wrong the second time. Bit 4 of mode turns the rounds on. The lower two bits probably already choose the document kind and the argument form, so I leave them alone.

Besides checking that the redo succeeds, I compare the number of completed identified transactions with the number taken before the first undo. The transaction manager moves a step between its two lists, so a redo must restore that count. I do not compare it with a fixed number such as 1, since that would assume more about what the call records.

Suppose a call returns a folder and mode is 4. Today there is one undo and the chain is cleared. With the rounds, a following byte of 2 gives 1 + 2 % 3, so three redo and undo pairs follow the first undo. If the input is already used up, Byte returns zero and one pair runs. With mode 0 there are no rounds and no extra byte is read. Saved inputs that have bit 4 set and produce a folder will now exercise redo as well.

@@ -1,7 +1,9 @@
 // A browser pane's add folder with options over a NameValueMap decoded from the input (the two
 // keys the pane reads and others, values of every kind, object collections of nodes and other
 // objects) or over any decoded argument, in a part and an assembly: every call answers, a folder
-// comes back exactly when the call succeeds, and undo takes each folder away again.
+// comes back exactly when the call succeeds, and undo takes each folder away again. An input can
+// ask for one to three further rounds, in which redo brings the folder's step back and undo takes
+// it away once more.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -96,7 +98,17 @@
   if (SUCCEEDED(hr) != (folder != nullptr)) std::abort();
   if (folder) {
     folder->Release();
+    const ULONG completed = RSeTxnMgr::GetCompletedTxns(true);
     if (RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsFailure()) std::abort();
+    // The undone step is now the newest undone one, which kAllOpenTxns selects for a redo. Every
+    // round ends with an undo, so the pane is left without the folder for the next input.
+    const int rounds = (mode & 4) ? 1 + in.Byte() % 3 : 0;
+    for (int n = rounds; n > 0; --n) {
+      if (RSeTxnMgr::RedoTxn(RSeTxnMgr::kAllOpenTxns).IsFailure()) std::abort();
+      // The whole step is back: as many completed ones as before the first undo.
+      if (RSeTxnMgr::GetCompletedTxns(true) != completed) std::abort();
+      if (RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsFailure()) std::abort();
+    }
   }
   RSeTxnMgr::ClearTxnChain();
   return 0;
